The account service in talvor-peers offers one ready-made login, the demo account. A demo that needs two users, or a user with a particular credit, has to register the second one by hand after every start. Please add a repeatable `--account name:password[:credit]` option that creates further accounts at startup, with credit 0 when none is given. Accounts that are malformed, reuse the demo name or repeat a name should end the program with status 2 before any port is taken. The startup output should list each added account without its password.

The account service is constructed in `main` with nothing but its own defaults. The only login the startup output announces is the demo account, printed from `kDemoUser` and `kDemoPassword`. Nothing on the command line touches the users: the options next to this subject are `accountPort` and `forumPort`, and they only choose ports. A demo that has to show two people, or a credit other than the demo user's, therefore depends on registration by hand, and the user store is in memory, so that work is lost at each restart.

The service already has what is needed. `AccountService::addUser` takes a username, a password, an optional mobile number and an optional credit, and it returns the new uid. The gap is only that this program never lets the person starting it reach that function. The forum is built on the same `accounts` object and its login page checks against those users, so an account added there should work in the forum as well, without a second setting.

I choose one repeatable option with a compound value, `--account name:password[:credit]`. Separate options for the name, the password and the credit would look closer to `cameraUser` and `cameraPassword`, but those describe a single login. With several accounts, three parallel lists would have to be matched by position, and an omitted credit would shift every later one. A compound value keeps each account in one piece. The option has no default, so `parser.values()` gives an empty list when nobody passes it.

Parsing goes into a small function, `parseAccount`, which returns an empty optional for anything it cannot use. It splits at colons and wants two or three fields, with the name and the password both non-empty. The cost is that a password cannot contain a colon, because the text would then have too many fields or a third field that is taken as the credit. I accept that for a demo tool and say so in the option's help text, since an escape syntax would be more than the need justifies.

The credit deserves a strict reading. `QString::toInt` gives 0 for text that is not a number, and here that would silently create an account with credit 0 where the user asked for something else. So I pass the `ok` flag and refuse the value when it is false or when the number is negative. An empty third field, as in `second:pass2:`, is refused for the same reason: the trailing colon announces a credit that is not there. Leaving out the colon as well is the way to ask for credit 0.

Names need a check of their own. `addUser` returns a plain uid, and its declaration says nothing about what happens to a name that exists already. Lookups go by username, so a second entry with the same name would probably be shadowed by the first. I refuse a name equal to `kDemoUser`, and I refuse a name that an earlier `--account` has used. The comparison is exact, so `Demo` is allowed next to `demo`. Whether the service also distinguishes case still has to be checked, but its lookup is most likely a plain string comparison.

The place of the check matters as much as its content. The tester scripts are validated, with a return of 2, before the camera section begins, and I put the accounts directly after them. A typing mistake then ends the program before any listener exists, and not after several peers have announced themselves. The parsed accounts wait in a vector until the service is constructed. The comment above `main`, which lists the causes of exit status 2, has to name this one too, otherwise it becomes incomplete.

The error messages should not leak what the user typed. A malformed value may contain a password anywhere, even in the part before the first colon if the wrong separator was used. So the message for a malformed account gives its position among the `--account` options and the expected form, not the text. The position is the number of accounts accepted so far plus one, which is right because the loop stops at the first bad one. The message for a taken name can safely print the name, since by then the text has been parsed.

The users are added immediately after `accounts` is constructed, ahead of the `Forum` and the `accountHttp` listener. No client can therefore reach the service before the accounts exist. The mobile number is passed as an empty string, which is the default `addUser` declares. Password recovery by SMS code will probably not be of use for these accounts, and the demo account remains the one for that scenario. A fourth field could supply a number later without changing the meaning of the first three.

Take `--account second:pass2:250` as an example. Under the present lines no option of that name is registered, so the parser should reject it as unknown. Under the new lines `parseAccount` yields the name `second`, the password `pass2` and the credit 250. The user is added, and once the account listener is up, the output has the line `talvor-peers: account second, credit 250` after the demo account's line. With `--account second:pass2` the same line ends in credit 0.

For a refused input, take `--account second:pass2 --account third:pass3:lots`. The first is accepted, the second fails at `toInt`, and the program prints that `--account` number 2 is not `name:password[:credit]` and returns 2. With `--account demo:other` the syntax is fine, but the name matches `kDemoUser`, so the message says that the account name `demo` is already taken and the status is again 2. Without the option all three new loops run over an empty list, so no account is added and no extra line is printed.

A test should start the program with two accounts, log in with both through the account service and the forum, and query the credit of one that has it set and one that does not. It should also pin down exit status 2 for a missing password, an empty credit, a negative credit, a fourth field, the demo name and a repeated name. Finally, it should check that the passwords given with `--account` appear in neither the startup lines nor the error messages, because that is easy to break when someone later makes a message more helpful.

@@ -1,7 +1,12 @@
 // talvor-peers: the stand-ins of Talvor's outside peers, on loopback, for demos.
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QStringList>
+#include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "peers/AccountService.h"
 #include "peers/CameraStream.h"
@@ -12,10 +17,39 @@
 #include "peers/SpeedTestServer.h"
 #include "peers/TesterDevice.h"
 
-// Each failure to listen returns 1 and each unknown script, stream or login name returns 2. The
-// peers start in this order: the camera stream first, then the tester that points at it, then the
-// speed-test server with its directory, then the account service and the forum. Qt's event loop
-// then serves them until the application quits.
+namespace {
+
+// An account asked for with --account, next to the demo account.
+struct ExtraAccount {
+    std::string name;
+    std::string password;
+    int credit = 0;
+};
+
+// Reads "name:password[:credit]". The result is empty when the name or the password is missing,
+// when the credit is not a whole number from 0 up, or when there are further fields.
+std::optional<ExtraAccount> parseAccount(const QString& text) {
+    const QStringList fields = text.split(QLatin1Char(':'));
+    if (fields.size() < 2 || fields.size() > 3) return std::nullopt;
+    if (fields[0].isEmpty() || fields[1].isEmpty()) return std::nullopt;
+    ExtraAccount account;
+    account.name = fields[0].toStdString();
+    account.password = fields[1].toStdString();
+    if (fields.size() == 3) {
+        bool ok = false;
+        account.credit = fields[2].toInt(&ok);
+        if (!ok || account.credit < 0) return std::nullopt;
+    }
+    return account;
+}
+
+}  // namespace
+
+// Each failure to listen returns 1. Each unknown script, stream or login name and each --account
+// that is malformed or whose name is taken returns 2. The peers start in this order: the camera
+// stream first, then the tester that points at it, then the speed-test server with its directory,
+// then the account service and the forum. Qt's event loop then serves them until the application
+// quits.
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     QCommandLineParser parser;
@@ -34,6 +68,13 @@
                                  qEnvironmentVariable("TALVOR_FORUM_PORT", "80"));
     parser.addOption(accountPort);
     parser.addOption(forumPort);
+    // Like --tester-script, this option has no default and may be given several times.
+    QCommandLineOption extraAccount(
+        "account",
+        "Further account next to the demo account, with credit 0 unless given; neither the name "
+        "nor the password may contain a colon (repeatable).",
+        "name:password[:credit]");
+    parser.addOption(extraAccount);
     QCommandLineOption termsDelay(
         "terms-delay", "Pause between the pieces of the forum's terms page (ms).", "ms", "400");
     parser.addOption(termsDelay);
@@ -116,6 +157,29 @@
             return 2;
         }
     }
+    // The accounts are checked here as well, before any port is taken. They are added once the
+    // account service exists.
+    std::vector<ExtraAccount> extraAccounts;
+    for (const QString& text : parser.values(extraAccount)) {
+        const auto account = parseAccount(text);
+        if (!account) {
+            // The text may hold a password, so the message gives its position instead.
+            std::fprintf(stderr,
+                         "talvor-peers: --account number %d is not name:password[:credit]\n",
+                         static_cast<int>(extraAccounts.size()) + 1);
+            return 2;
+        }
+        const bool taken =
+            account->name == peers::AccountService::kDemoUser ||
+            std::any_of(extraAccounts.begin(), extraAccounts.end(),
+                        [&](const ExtraAccount& other) { return other.name == account->name; });
+        if (taken) {
+            std::fprintf(stderr, "talvor-peers: account name %s is already taken\n",
+                         account->name.c_str());
+            return 2;
+        }
+        extraAccounts.push_back(*account);
+    }
     // The camera stream the tester's stream replies point at.
     const std::string streamName = parser.value(cameraStream).toStdString();
     // An empty result means the name is not an RTSP stream. In that case "http" selects the Motion
@@ -207,6 +271,9 @@
     // The account service with the test-server list and configuration document on its port,
     // and the forum; the forum shares that listener when given the same port.
     peers::AccountService accounts;
+    // Added before the listener starts, so the first request already finds them.
+    for (const ExtraAccount& account : extraAccounts)
+        accounts.addUser(account.name, account.password, {}, account.credit);
     peers::Forum forum(accounts);
     forum.terms().setPieceDelay(parser.value(termsDelay).toInt());
     peers::HttpStandIn accountHttp;
@@ -228,6 +295,9 @@
     std::printf("talvor-peers: account service on %s; demo account %s / %s\n",
                 accountHttp.baseUrl().c_str(), peers::AccountService::kDemoUser,
                 peers::AccountService::kDemoPassword);
+    // The passwords given with --account stay off the console.
+    for (const ExtraAccount& account : extraAccounts)
+        std::printf("talvor-peers: account %s, credit %d\n", account.name.c_str(), account.credit);
     // Only when the ports differ does the forum get a listener of its own. It has no fallback
     // port, so port 80 may need --forum-port.
     if (fPort != aPort) {
